SetAllParameters is more lenient than the setters for single values. It checks the record's size, the mode and the cone angles, but it accepts a cone outside volume outside the DSBVOLUME range, and a minimum or maximum distance that is zero, negative or NaN. SetConeOutsideVolume, SetMinDistance and SetMaxDistance refuse those same values.

A whole record should be held to the limits of the single setters and answered with DSERR_INVALIDPARAM when it breaks one, for immediate and deferred calls alike. A caller that leaves the distances at zero will then get an error instead of DS_OK. The single setters should keep accepting and refusing what they do today.

SetAllParameters has one condition in front of it. It refuses a null pointer, a dwSize other than sizeof(DS3DBUFFER), a dwMode above DS3DMODE_DISABLE, and either cone angle above 360. The fields lConeOutsideVolume, flMinDistance and flMaxDistance do not appear in that condition at all. Whatever they hold is copied into the local record along with the rest.

The setters for single values do check these fields. SetConeOutsideVolume refuses a volume below DSBVOLUME_MIN or above DSBVOLUME_MAX, and both distance setters refuse anything for which distance > 0 is false. So the same value is an error through one method and fine through another. The cause is simply that each method spells out its own limits, and the list in SetAllParameters is shorter than the sum of the others.

Take a record with a correct dwSize, both angles at 360, mode DS3DMODE_NORMAL, an outside volume of 0, a minimum distance of 1 and a maximum distance of 0. Under the present lines no part of the condition is true, so the record goes on to be copied. SetMaxDistance(0, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM for the same number. With the new check, IsDistance(0) is false, IsParameters is false, and SetAllParameters returns DSERR_INVALIDPARAM as well. An outside volume of 500 behaves the same way: it is above DSBVOLUME_MAX, which is 0, yet today only SetConeOutsideVolume objects to it.

This matters because these values are inputs to the gain calculation. The comments here name DistanceGain and ConeGain as the consumers, and a zero or NaN distance is probably something DistanceGain does not expect, since the setters take care to keep such values out. I still have to check what it does with them, but the answer does not change the decision. The two routes into the same parameters should agree, and the caller should learn of a bad value at the call that supplies it.

The quickest remedy is to append four more comparisons to the condition in SetAllParameters. That fixes today's mismatch but keeps two copies of each limit, which is how the mismatch became possible. I prefer to give each limit a small predicate in the unnamed namespace beside IsApply, and to have both the single setters and the record check call it. IsParameters then reads as a list of the fields that have limits, and a limit changed later changes for both routes.

Another possibility is to validate centrally in Write, by applying the change to a copy and checking the resulting record. I decide against that, because it would judge fields the caller did not touch. A SetMode call could then fail because of a distance that was already stored, which is a confusing answer to a valid argument. Checking the arguments before Write is called keeps each error tied to what was passed in.

The size check has to stay first in IsParameters. dwSize is what tells us that the caller's structure is as large as ours, so no later field should be read until it matches. An early return makes that order explicit, and the null test stays in SetAllParameters ahead of the dereference. Because the whole check comes before the copy and the call to Write, a refused record cannot be partly applied, whether the caller asks for DS3D_IMMEDIATE or DS3D_DEFERRED.

Some odd-looking combinations must remain legal. The inside angle may exceed the outside angle, and the maximum distance may lie below the minimum, so that the two distances can be set in either order. The record check must not be stricter than the single setters here, so it does not compare the fields of either pair. A record with a minimum of 5 and a maximum of 2 is accepted today and is still accepted. NaN needs care as well: IsDistance returns distance > 0, which is false for NaN, and the callers negate that result, so NaN is still refused. Positive infinity passes, as it does in the setters now.

The one change that callers can notice is the new error from SetAllParameters. Code that clears a DS3DBUFFER, fills in the size and a position and leaves both distances at zero gets DSERR_INVALIDPARAM instead of having its zeros stored. Code that starts from GetAllParameters and alters a few fields is unaffected as long as the stored values are within the limits, which is probably the common pattern. Some comments move too, because the remarks about NaN and about the angle order now belong with the predicates.

A test should take a valid record and spoil one field at a time: outside volume at -10001 and at 1, and each distance at 0, -1 and NaN. Each call should return DSERR_INVALIDPARAM with both apply values, and GetAllParameters should afterwards return the same record as before. It should also confirm that volumes of -10000 and 0, angles of 360, and a maximum below the minimum are accepted. Finally, the single setters deserve the same boundary values, since their conditions are now expressed through the shared predicates.

@@ -14,6 +14,30 @@
 namespace {
 
 bool IsApply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// The limits of the single settings. The setters and the check of a whole record share them, so
+// that a value is refused or accepted the same way by either route.
+
+// The angles are not compared: inside may exceed outside, and ConeGain widens the outside angle
+// when the sound is placed.
+bool AreConeAngles(DWORD inside, DWORD outside) { return inside <= 360 && outside <= 360; }
+
+bool IsConeOutsideVolume(LONG volume) { return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX; }
+
+// The comparison is false for NaN, which is refused along with zero and negative values.
+bool IsDistance(float distance) { return distance > 0; }
+
+bool IsMode(DWORD mode) { return mode <= DS3DMODE_DISABLE; }
+
+// Whether every limited field of a record would pass its own setter.
+bool IsParameters(const DS3DBUFFER& p)
+{
+    // The size comes first: until it matches, the other fields may not be there to read.
+    if (p.dwSize != sizeof(DS3DBUFFER))
+        return false;
+    return AreConeAngles(p.dwInsideConeAngle, p.dwOutsideConeAngle) && IsConeOutsideVolume(p.lConeOutsideVolume) &&
+           IsDistance(p.flMinDistance) && IsDistance(p.flMaxDistance) && IsMode(p.dwMode);
+}
 
 } // namespace
 
@@ -144,8 +168,8 @@
 
 HRESULT Sound3DBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD apply)
 {
-    if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER) || parameters->dwMode > DS3DMODE_DISABLE ||
-        parameters->dwInsideConeAngle > 360 || parameters->dwOutsideConeAngle > 360)
+    // One bad field refuses the whole record, before any of it is stored.
+    if (!parameters || !IsParameters(*parameters))
         return DSERR_INVALIDPARAM;
     DS3DBUFFER copy = *parameters;
     // The lambda refers to the local copy, which is sound because Write runs it before returning.
@@ -156,8 +180,7 @@
 
 HRESULT Sound3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply)
 {
-    // Inside may exceed outside here; ConeGain widens the outside angle when the sound is placed.
-    if (inside > 360 || outside > 360)
+    if (!AreConeAngles(inside, outside))
         return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DBUFFER& p) {
         p.dwInsideConeAngle = inside;
@@ -174,31 +197,30 @@
 
 HRESULT Sound3DBuffer::SetConeOutsideVolume(LONG volume, DWORD apply)
 {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+    if (!IsConeOutsideVolume(volume))
         return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DBUFFER& p) { p.lConeOutsideVolume = volume; });
 }
 
 HRESULT Sound3DBuffer::SetMaxDistance(float distance, DWORD apply)
 {
-    // Written as a negation so that NaN is refused along with zero and negative values. The
-    // minimum is not compared, so the two distances can be set in either order; DistanceGain copes
-    // with a maximum below the minimum.
-    if (!(distance > 0))
+    // The minimum is not compared, so the two distances can be set in either order; DistanceGain
+    // copes with a maximum below the minimum.
+    if (!IsDistance(distance))
         return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DBUFFER& p) { p.flMaxDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMinDistance(float distance, DWORD apply)
 {
-    if (!(distance > 0))
+    if (!IsDistance(distance))
         return DSERR_INVALIDPARAM;
     return Write(apply, [=](DS3DBUFFER& p) { p.flMinDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMode(DWORD mode, DWORD apply)
 {
-    if (mode > DS3DMODE_DISABLE)
+    if (!IsMode(mode))
         return DSERR_INVALIDPARAM;
     // The position is left alone but read differently: in head-relative mode the same numbers are
     // an offset from the listener.
